After a conversion, the modification times of the files involved say nothing useful. The "@@@" copy carries the time at which it is made, not the time of the original it preserves. The data file is replaced even when the conversion changes no byte of it, so a file that is already converted looks freshly modified after every run. A newly made copy should carry the original's modification time wherever the system allows it. A data file whose converted content equals its present content should stay untouched, and the conversion should still succeed.

The conversion has two products, the "@@@" copy and the rewritten data file, and both currently end up with a modification time that misleads. The comment at the top of the file describes the sequence: a byte copy is kept, then a rewritten version is built in a temporary file and renamed over the data file. A file built that way is a new file, so its modification time is the time of writing. Neither `kopiere` nor `schreibe_neu` compensates for this at its end.

For the copy, the cause is that `kopiere` finishes with `ersetze(zwischen, ziel, quelle)` and does nothing about the time. The third argument serves as the model for the permission bits, as the comment at the other call of `ersetze` indicates. The modification time is not taken from anywhere. The copy exists to preserve the true original, and when that original was last changed is part of what a user wants to learn from it.

For the data file, the cause is that `schreibe_neu` goes straight from a successful write to `ersetze(zwischen, datendatei, datendatei)`. Nothing asks whether the new version differs from the old one. The header promises that commas become points, empty lines are dropped and lines end in CR LF. A file that already meets those rules therefore comes out with the same bytes, and it is replaced all the same.

Take a data file that holds "1.5 2.0" followed by CR LF, which is 9 bytes, last modified on 3 March 2020. Under the present lines, a temporary file with the same 9 bytes is renamed over it, and the date becomes today's. Under the new lines, both sizes are 9, the first pass of the comparison finds 9 equal bytes, and the second pass reads 0 bytes and ends the loop. The temporary file is removed, the function returns true, and the date stays 3 March 2020.

Now take "1,5 2,0" followed by CR LF with the same date. The rewritten version is also 9 bytes long, so the sizes alone do not show the difference, but `std::memcmp` finds it at the second byte. The data file is replaced as before and rightly gets a new time. If no "@@@" copy exists yet, the one made in this run now carries 3 March 2020, whereas today it would carry the time of the run.

I could decide earlier, by scanning the data file for commas, bare line feeds and empty lines before anything is written. That would avoid the temporary file for a converted input. However, it would state the conversion rules a second time, including how the reader treats carriage returns and a last line without a line end. If the two versions of the rules ever drifted apart, a file that needs conversion could be skipped. Comparing the finished result with the present file has no such risk, because it relies on the bytes alone.

Another option is to replace the file anyway and then put its old modification time back. That would hide the replacement instead of avoiding it, and any hard link to the data file would still be separated from it. Leaving the file alone is both simpler and more honest. When the content really changes, the new time is correct, so I do not restore anything in that case.

The comparison lives in `gleicher_inhalt`. It checks the sizes first, which settles many cases without reading: "1.5" with a bare line feed is 4 bytes, while its rewritten form is 5. With equal sizes it reads both files in blocks of 65536 bytes and stops at the first block that differs. The extra cost is thus at most one more pass over each of the two files, and it reaches that maximum only when they are the same or differ near the end.

Errors in the comparison must not turn into a wrong "nothing to do". If a size cannot be determined, a file cannot be opened or a read fails, `gleicher_inhalt` returns false and the ordinary replacement follows. That is exactly what happens today, so a doubtful case loses nothing. The check also comes after the branch that rejects a failed write or a read error, so an incomplete new version never reaches it. Two empty files compare as equal, which leaves an empty data file alone.

For the copy, I read the time at the start of `kopiere`, before the source is opened, and hold it in an optional. If another program writes to the source while it is being copied, the copy then does not take over the later time. I set the time on the temporary file just before `ersetze`, when its content is complete. A rename does not alter the modification time, so the copy appears under its final name with the right time from the start.

Failure to read or set the time should not fail the conversion. The content is what the copy is for, and a file system that refuses or rounds times should not block someone who only wants points instead of commas. `setze_aenderungszeit` therefore does nothing for an empty optional and ignores the error code from `fs::last_write_time`. I use the overloads that take a `std::error_code`, because these functions report failure through a bool and the throwing ones would introduce an exception at this point.

The signature of `schreibe_daten_um` is unaffected, and the SPSS reader, which takes its result as a plain success flag, still gets true for a file that needed no change. The copy step also still runs for such a file, because the header says the original is kept, and I do not want that to depend on the content. The comment at the top has to mention both points, since it currently says without exception that the rewritten version is renamed over the data file.

A test should set an old modification time on a file with commas, convert it, and check that the new "@@@" copy has that time, allowing for the resolution of the file system. A second test should do the same with a file that is already converted and expect true, unchanged bytes, an unchanged time and no leftover temporary file beside it. A third case needs a file whose converted form has the same length but different bytes, such as the comma example, because it fails if the comparison ever stops at the sizes.

@@ -1,6 +1,9 @@
 /*
  * Converts a data file in two steps. A byte copy of the original is kept under the extension
- * "@@@", then a rewritten version is built in a temporary file and renamed over the data file.
+ * "@@@", with the modification time of the original where the system allows it. Then a rewritten
+ * version is built in a temporary file and renamed over the data file. When the rewritten version
+ * holds the same bytes as the data file, it is dropped instead, so a file that is already converted
+ * keeps its modification time.
  * Each temporary file is made with mkstemp beside its target and is removed on any failure, so the
  * target stays as it was.
  */
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -59,8 +64,27 @@
     return false;
 }
 
-// A byte-exact copy of `quelle` as `ziel`, checked by its size.
+// The modification time of a file; nullopt when it cannot be read.
+std::optional<fs::file_time_type> aenderungszeit(const std::string& pfad) {
+    std::error_code fehler;
+    const fs::file_time_type zeit = fs::last_write_time(pfad, fehler);
+    if (fehler) return std::nullopt;
+    return zeit;
+}
+
+// Gives a file the modification time `zeit`. A failure is ignored: the content counts, and a file
+// system that refuses the time must not stop the conversion.
+void setze_aenderungszeit(const std::string& pfad, const std::optional<fs::file_time_type>& zeit) {
+    if (!zeit) return;
+    std::error_code fehler;
+    fs::last_write_time(pfad, *zeit, fehler);
+}
+
+// A byte-exact copy of `quelle` as `ziel`, checked by its size; it takes the modification time of
+// `quelle`.
 bool kopiere(const std::string& quelle, const std::string& ziel) {
+    // Read before the first byte, so that a write during the copy does not lend it a later time.
+    const std::optional<fs::file_time_type> zeit = aenderungszeit(quelle);
     std::FILE* ein = std::fopen(quelle.c_str(), "rb");
     if (!ein) return false;
     std::string zwischen;
@@ -88,6 +112,8 @@
         std::remove(zwischen.c_str());
         return false;
     }
+    // Set only now, because every write to the copy renews its time; the rename keeps it.
+    setze_aenderungszeit(zwischen, zeit);
     return ersetze(zwischen, ziel, quelle);
 }
 
@@ -99,6 +125,38 @@
     // name makes the conversion fail.
     if (fs::exists(kopie, fehler)) return fs::is_regular_file(kopie, fehler);
     return kopiere(datendatei, kopie);
+}
+
+// True when both files can be read to their end and hold the same bytes. Any error counts as a
+// difference, so that a doubtful case leads to the ordinary replacement.
+bool gleicher_inhalt(const std::string& pfad_a, const std::string& pfad_b) {
+    std::error_code fehler;
+    const auto groesse_a = fs::file_size(pfad_a, fehler);
+    if (fehler) return false;
+    const auto groesse_b = fs::file_size(pfad_b, fehler);
+    // Different sizes settle the question without reading.
+    if (fehler || groesse_a != groesse_b) return false;
+    std::FILE* datei_a = std::fopen(pfad_a.c_str(), "rb");
+    if (!datei_a) return false;
+    std::FILE* datei_b = std::fopen(pfad_b.c_str(), "rb");
+    if (!datei_b) {
+        std::fclose(datei_a);
+        return false;
+    }
+    std::vector<char> puffer_a(1 << 16), puffer_b(1 << 16);
+    bool gleich = true;
+    std::size_t gelesen_a = 0, gelesen_b = 0;
+    do {
+        gelesen_a = std::fread(puffer_a.data(), 1, puffer_a.size(), datei_a);
+        gelesen_b = std::fread(puffer_b.data(), 1, puffer_b.size(), datei_b);
+        gleich = gelesen_a == gelesen_b &&
+                 std::memcmp(puffer_a.data(), puffer_b.data(), gelesen_a) == 0;
+    } while (gleich && gelesen_a > 0);
+    // A read error looks like the end of the file to fread, so it is asked for separately.
+    if (std::ferror(datei_a) || std::ferror(datei_b)) gleich = false;
+    std::fclose(datei_a);
+    std::fclose(datei_b);
+    return gleich;
 }
 
 bool schreibe_neu(const std::string& datendatei, const std::function<void(int)>& fortschritt) {
@@ -130,6 +188,12 @@
         std::remove(zwischen.c_str());
         return false;
     }
+    // Nothing to change: the data file stays in place with its modification time, and the
+    // conversion has succeeded.
+    if (gleicher_inhalt(zwischen, datendatei)) {
+        std::remove(zwischen.c_str());
+        return true;
+    }
     // The data file is its own model, so it keeps its permission bits.
     return ersetze(zwischen, datendatei, datendatei);
 }
